The packetization benchmark trusts any playback layout whose status is a success. If the packets lose a frame, exceed their size bounds or come in the wrong number, it still prints a plausible time per packet, and nobody comparing modes or bus speeds would notice. Each case should confirm, outside the timed part, that a transfer's packets really carry the audio asked for, and report an error rather than a time when they do not. A case whose layout fails while being timed should likewise end there, without publishing counters from a partial run.

The benchmark asks the probe to lay out a transfer, checks only the NTSTATUS and then adds `lengths.size()` to `packets`. The contents of `lengths` go to `DoNotOptimize` and are otherwise unread. The status says that the plan was accepted, but it doesn't say that the resulting packets add up to the `length` bytes that were requested. A mistake in the layout code could therefore make a mode look faster simply because it does less work, and the figures would give no hint of it.

The values are easy to state for the full-speed pattern case. 48000 Hz over 8 ms is 384 frames, so `length` is 2304 bytes, and a correct layout is eight packets of 288 bytes. Suppose a layout returned success with seven packets of 288 bytes, which is 2016 bytes. The present loop accepts it and counts seven packets per transfer. With the check, seven differs from the expected eight and the case ends with an error. The implicit case asks for 385 frames, or 2310 bytes. Eight packets of 288 bytes would have the right count and legal sizes but carry only 2304 bytes, so the total has to be compared too. One packet of 294 bytes and seven of 288 give 2310 and pass.

I want four conditions together: one packet per frame or microframe, every packet between the minimum and maximum the stream was given, every packet a whole number of audio frames, and a total equal to `length`. The bounds already live in the probe's `StreamInterface`, so `CarriesTransfer` reads them from there and I don't have to calculate them a second time. The count comes from `kMilliseconds * intervalsPerMs`, which is 8 at full speed and 64 at high speed. An empty vector fails on the count, and a zero-length packet fails on the minimum. The sum is a `ULONG64`, so a wild length cannot wrap around to the right total.

The check must not disturb what is measured. Walking up to 64 lengths inside the loop would cost time comparable to the layout itself, and pausing the timer on every iteration has an overhead of its own that is large beside such a short operation. I therefore lay out one transfer before the loop, where the timer has not started, and check that one. The loop body keeps doing the same work for a successful layout, so the figures should stay comparable with earlier ones.

The extra transfer has a small side effect: the explicit mode probably carries a fraction of a frame forward, and the pattern mode its position, so the timed transfers start one transfer later. That doesn't matter, because the pattern at 48 kHz should be the same in each interval and the feedback fraction moves through its range during a long run anyway. Checking the first transfer rather than the last also makes the result independent of how many iterations the library picks, since the first one always starts from the same freshly set up state.

Failure inside the loop needs attention as well. Today the `break` after `SkipWithError` falls through to the code after the loop, where counters would be built from whatever had accumulated in `packets`, possibly zero. Returning at that point is permitted once the state is marked as skipped, and it leaves the error as the only result. The message for a failed status stays as it is. The new message, for a layout that succeeds but is wrong, is different so that the two causes can be told apart.

There is no separate test to write for this, because the benchmark checks itself. A short run of all six cases should finish without an error, which pins down that the expected counts and bounds fit each mode at both speeds.

@@ -1,7 +1,8 @@
 // Nanoseconds per playback transfer and per packet for each packetization mode:
 // implicit feedback, explicit feedback and the rate pattern, at both bus speeds,
 // for 8 ms transfers of 48 kHz stereo 24-bit audio (the render transfer length
-// the device core uses by default).
+// the device core uses by default). Each case first checks, untimed, that the
+// packets of one transfer carry its audio, and reports an error if they do not.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +16,25 @@
 constexpr ULONG kMilliseconds = 8;
 
 enum class Mode { Implicit, Explicit, Pattern };
+
+// Whether the packets carry the whole transfer: `packetCount` of them, each a whole number of
+// frames within the stream's packet bounds, and together exactly `length` bytes.
+bool CarriesTransfer(const std::vector<ULONG>& lengths, ULONG length, ULONG packetCount,
+                     const StreamInterface& playback) {
+  if (lengths.size() != packetCount) {
+    return false;
+  }
+  const ULONG minimum = static_cast<ULONG>(playback.MinimumPacketBytes);
+  const ULONG maximum = static_cast<ULONG>(playback.MaximumPacketBytes);
+  ULONG64 total = 0;
+  for (const ULONG bytes : lengths) {
+    if (bytes < minimum || bytes > maximum || bytes % kBytesPerFrame != 0) {
+      return false;
+    }
+    total += bytes;
+  }
+  return total == length;
+}
 
 void Packetize(benchmark::State& state, Mode mode, bool highSpeed) {
   transfertest::TransferProbe probe;
@@ -33,11 +53,21 @@
   const ULONG length = kBytesPerFrame * frames;
   std::vector<ULONG> lengths;
   lengths.reserve(64);
+  // One transfer is checked before the timing starts: a layout that loses or adds audio would
+  // otherwise still give a plausible time.
+  if (!NT_SUCCESS(probe.Layout(length, kMilliseconds, &lengths))) {
+    state.SkipWithError("the transfer could not be laid out");
+    return;
+  }
+  if (!CarriesTransfer(lengths, length, kMilliseconds * intervalsPerMs, probe.Playback())) {
+    state.SkipWithError("the packets do not carry the transfer");
+    return;
+  }
   size_t packets = 0;
   for (auto _ : state) {
     if (!NT_SUCCESS(probe.Layout(length, kMilliseconds, &lengths))) {
       state.SkipWithError("the transfer could not be laid out");
-      break;
+      return;  // no counters from a partial run
     }
     packets += lengths.size();
     benchmark::DoNotOptimize(lengths.data());
